Before it copies anything, the tool reads all of OLD and knows how many bytes it holds, yet it never compares that with the free space where NEW goes. A large migration can run for hours and only then fail on a full disk, and --dry-run gives no hint of it either. Please have a run warn on standard error before copying starts, and --dry-run along with its summary, when the copy will probably or possibly not fit. Allow for text growing in UTF-8 and for what a resumed NEW already holds. It stays a warning: exit statuses do not change.

The run already has half of the answer. `count_tree` goes through OLD before anything is made and leaves its regular files and their bytes in `results`, for the progress line and the count of an interrupted run. The comment above that step speaks only of refusals and of finding NEW inside OLD. At neither place where the run speaks to the user about its outcome is `results.bytes_total` set against the room that NEW has.

The cost of that gap is highest for the people who use the tool most seriously. A tree too big for its target starts like any other, and the shortage shows only once writes begin to fail. `--dry-run` exists to say what a run would do, but it appends `--dry-run: nothing was written` without a word about space, although that is a natural thing to check beforehand.

The free space has to come from somewhere, and the platform header declares no call for it. I cannot add one without touching other files, so I use `std::filesystem::space` from the standard library. It gives the `available` figure, meaning what this user may still write, which is the right one to compare with. The name `fs` is already taken here by the platform namespace, so I spell out `std::filesystem` in full.

In a dry run NEW may well not exist, and asking for the space of a missing path fails. `free_space` therefore goes up to the parent as long as the error is `no_such_file_or_directory`, and stops at the root. The folder it ends on is the one NEW would be created under, so its file system is the one that counts. Any other error means that I do not know, and then I say nothing rather than guess. A file system that reports a capacity of 0 is treated in the same way, because that is an absent answer and not a full disk.

On Windows the paths in this program are UTF-8 strings, while a `std::filesystem::path` built from plain `char` would be read in the code page. I build it from a `std::u8string` there. On POSIX systems the bytes are passed as they are, which matters because a path may hold bytes that are not UTF-8.

OLD's size alone is too low a bar for this program. A two-byte CP949 character becomes at most three bytes in UTF-8, so a tree of pure Korean text can grow by half, while a tree of binaries does not grow at all. I therefore work with two figures, `least` and `most`, which are OLD's bytes and one and a half times that. If even `least` is above the free space, the message says NEW will probably run out; if only `most` is above it, the message says that it may. `--bom` and a long replacement text can add a little beyond that, and I accept this in an estimate.

A resumed run needs its own arithmetic, because NEW already holds part of the copy. Subtracting NEW's bytes from OLD's alone would mislead in just the case that matters, since text already converted has grown. Suppose OLD is 10 GiB of text, NEW holds 12 GiB and 1 GiB is free. OLD minus NEW is below zero, so a single figure would claim that nothing is left to do. With two figures `least` becomes 0 and `most` becomes 15 minus 12, which is 3 GiB, and the user is told that space may run out.

Counting NEW means another walk, this time through a possibly large tree. I do it with `fs::count_files`, and only when the space looks short without it, so a resumed run with plenty of room pays for nothing but the query of free space. The walk watches `stop.stopping`, so a signal still ends it early. Once a stop has been requested no warning is given, because a count that was given up would make the figures meaningless.

I considered refusing with status 2, as the run does for other problems it finds early, but the estimate is not good enough for that. Holes in sparse files probably count at their full size, several names of one file probably count several times, and a file system that shares blocks between copies needs far less than the sum. A refusal would block migrations that work. A warning costs one line, and the user can stop the run if it is right.

The place of the message in a real run matters too. I give it after the record is written and before the progress line starts. By then the checks that can still refuse the run are behind it, so a refused run shows only its refusal, and the line does not get mixed into the progress display. Any cleaning up that a resumed run does in NEW is probably finished by that point as well, so the free space is measured after it. In a dry run the text goes into the summary string just before the closing line, where someone who planned the migration will read it.

Take a fresh run with OLD at 3 GiB and 2 GiB free at `/data/new`. At present the run writes its record and goes straight on to the progress line, and a dry run ends with `--dry-run: nothing was written` alone. With the check, both say after the program's name that `'/data/new' will probably run out of space: it needs 3.0 GiB to 4.5 GiB (text grows in UTF-8) and has 2.0 GiB free`. With 4 GiB free the verb becomes `may run out of space`, and with 5 GiB free there is no message, because 4.5 GiB fits.

For the sizes I write a small formatter, `shown_size`, that works in integers and cuts to one decimal. It shifts by 10 bits until the value is below 2 to the 20th, which leaves the value in 1024ths of the unit, so 1536 bytes comes out as `1.5 KiB` and 1023 as `1023 bytes`. Even the largest 64-bit value ends in EiB, so the index stays inside the table of six units. Because both sides are cut, two close figures can look equal in the text, but the comparison itself uses the exact bytes.

Standard output stays as it is, which matters for anyone who parses the dry run's lines. Standard error gains at most one line, and only when space is short. The exit status does not depend on the warning in either mode. Three comments also need a touch: the one that sends every step to a room of its own, the one above `run_dry` on what it prints, and the one on what the count of OLD is for.

A test should use a small file system, such as a tmpfs of a few MiB, with OLD larger than it, and expect the stronger wording both from `--dry-run` and from a run. A second tree whose size lies between two thirds of the free space and all of it should give the weaker wording, and a tree well below that should give neither. A dry run whose NEW lies several missing folders deep should still find the file system. A resumed run over a NEW that is already mostly full would pin down that its bytes are taken off both figures.

@@ -5,7 +5,8 @@
 // through open folders (src/platform/tree_platform.h), so that no path
 // length or odd name matters and no shell sees a name.
 //
-// This file is the order of a run; each step lives in a room of its own.
+// This file is the order of a run; each step lives in a room of its own, but
+// for the look at the space left for NEW, which is here.
 #include "driver/convert.h"
 #include "platform/platform.h"
 #include "platform/tree_platform.h"
@@ -34,7 +35,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +67,74 @@
         copying.links->drop();
 }
 
+// `bytes` for people: "1.5 GiB", cut to one decimal, or "512 bytes" below a KiB.
+std::string shown_size(std::uint64_t bytes)
+{
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Shifted until it counts 1024ths of the unit.
+    std::size_t unit = 0;
+    while ((bytes >> 20) != 0) {
+        bytes >>= 10;
+        ++unit;
+    }
+    return std::to_string(bytes >> 10) + "." + std::to_string(((bytes & 1023) * 10) >> 10) + " " + units[unit];
+}
+
+// The bytes this user may still write at `path`, which need not exist yet:
+// those of the file system of the deepest folder of it that does. False
+// where the system does not say.
+bool free_space(const std::string& path, std::uint64_t& bytes)
+{
+#ifdef _WIN32
+    std::filesystem::path at(std::u8string(path.begin(), path.end()));
+#else
+    std::filesystem::path at(path);
+#endif
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(at, error);
+    while (error == std::errc::no_such_file_or_directory && at.has_relative_path()) {
+        at = at.parent_path();
+        space = std::filesystem::space(at, error);
+    }
+    // A capacity of 0 is a file system that does not know, not a full one.
+    if (error || space.capacity == 0)
+        return false;
+    bytes = space.available;
+    return true;
+}
+
+// The line that warns where NEW may lack the room for the copy, or empty.
+// `new_fd` is NEW where it holds files of an earlier run, else no_handle. An
+// estimate (holes, hard links and reflinks take less than is counted): it
+// warns and never refuses.
+std::string space_warning(const roots& r, const tally& results, fs::handle new_fd)
+{
+    std::uint64_t available = 0;
+    if (stop.requested() || !free_space(r.new_root, available))
+        return {};
+    // Two bytes of CP949 become at most three of UTF-8: the copy takes from
+    // OLD's size to half as much again.
+    std::uint64_t least = results.bytes_total, most = least + least / 2;
+    if (new_fd != fs::no_handle && most > available) {
+        // What NEW holds has grown already: it comes off both as it is.
+        std::uint64_t files = 0, there = 0;
+        fs::count_files(new_fd, files, there, [](const fs::file_id&) { return false; }, stop.stopping);
+        least -= std::min(least, there);
+        most -= std::min(most, there);
+    }
+    // A count that a signal cut short says nothing.
+    if (most <= available || stop.requested())
+        return {};
+    return std::string(program_name) + ": '" + shown(r.new_root) + "' " +
+           (least > available ? "will probably" : "may") + " run out of space: it needs " + shown_size(least) +
+           " to " + shown_size(most) + " (text grows in UTF-8) and has " + shown_size(available) + " free\n";
+}
+
 // --dry-run: the walk and the threads read OLD alone and say, a line each
-// on standard output, what a run would do; the summary as a run would end.
+// on standard output, what a run would do; the summary as a run would end,
+// and a warning where NEW may lack the room.
 int run_dry(const command_line& c, const roots& r, tally& results, job_queue& queue, bool as_root)
 {
     const options& opt = c.opt;
@@ -96,6 +168,7 @@
         s.replace(at, 20, "(their lines would be in ");
     if (!written)
         s += std::string(program_name) + ": the lines not written" + because(error) + "\n";
+    s += space_warning(r, results, fs::no_handle);
     s += "--dry-run: nothing was written\n";
     fs::write_whole(fs::standard_error(), s.data(), s.size());
     if (sig != 0)
@@ -145,7 +218,8 @@
 #endif
 
     // Every refusal before anything is made; the count of OLD looks for
-    // NEW inside it (through a mount).
+    // NEW inside it (through a mount), and gives the bytes that
+    // space_warning sets against the space left for NEW.
     const roots r = check_roots(c);
     tally results;
     {
@@ -175,6 +249,10 @@
     }
     if (const int error = write_record(r.record, record); error != 0)
         refuse("'" + shown(r.record) + "' cannot be written" + because(error));
+
+    // Said before the first file is copied, while stopping costs little.
+    if (const std::string s = space_warning(r, results, opt.resume ? new_fd.h : fs::no_handle); !s.empty())
+        fs::write_whole(fs::standard_error(), s.data(), s.size());
 
     progress_line progress(results);
 
